The preview paint benchmark gives one figure per focus change, in whole milliseconds: the time from the focus to the painted pane. When that figure moves, nobody can tell whether moving the focus, reading the file or painting the pane became slower, and parts shorter than a millisecond stay hidden. For the photo and for the text, please also report how long each of these three parts takes, with first, median and slowest in microseconds. The existing summary line should keep its wording and its unit, so that its figures remain comparable with earlier ones.

`FirstPaint` starts a `QElapsedTimer`, makes the entry current, processes events while `main.Preview->Reading()` is true, repaints the pane and returns `clock.elapsed()`. It thus does three distinct pieces of work, one after the other, and reports only their sum. `Print` then reduces a list of such sums to the first, the median and the slowest.

That sum answers whether the preview became slower, but not why. The three pieces have different causes: the focus change is work in the list and whatever the pane does at once, the reading is mostly a worker's file access and decoding, and the painting is the widget's own drawing. Someone who sees the median rise has to reach for a profiler just to learn which of them to look at, although the benchmark passes through all the boundaries itself.

The resolution is the second half of the problem. `elapsed()` returns whole milliseconds. That is good enough for a large photo, but the text only shows its first 64 KB, and its focus and painting parts probably take well under a millisecond each. A breakdown in milliseconds would mostly print zeros there, so the parts need a finer clock than the present total uses.

An example makes both points clear. Suppose one round spends 300,000 ns on the focus, 2,500,000 ns on reading and 150,000 ns on painting. The sum is 2,950,000 ns, and the present code reports 2 ms. If painting then grows sixfold to 900,000 ns, the sum is 3,700,000 ns and the report says 3 ms, with no hint that painting is responsible. With the parts reported, the total lines still say 2 ms and 3 ms, but the painting line goes from 150 us to 900 us while the other two stay at 300 us and 2500 us.

I keep one clock and read it three times with `nsecsElapsed()`: after `setCurrentIndex`, after the event loop, and after `repaint()`. The parts are the differences between neighbouring readings, so they follow one another without a gap and their sum is exactly the last reading. Restarting the clock for each part would lose the little time between two measurements, and the total would no longer be quite what it is now.

The result of a round becomes a small struct, `PaintTimes`, with the members `focus`, `reading` and `painting` and a `Total()` that adds them. I do not store the total as a fourth member, because it follows from the other three and could only disagree with them. The sequence of calls being timed stays as it is: the same index is set, the same loop waits, and the same `repaint()` ends the round. The only extra work inside the measured span is two more clock readings, which cost far less than a microsecond each on usual hardware.

The boundary between reading and painting deserves an honest comment. The loop ends once `Reading()` is false, so the reading part includes the wait for the worker and the pane taking over the content, not only disk access. If Qt delivers a queued paint event in the same `processEvents` call, that paint also counts as reading. The total is unaffected by this, but a reader of the figures should know it, so I write it beside the member.

I considered hooking the pane's `ContentShown` signal to place that boundary. The pane emits it when a reading's content is on the pane, which is about the moment at which the loop notices that `Reading()` has become false. It would add a connection and a captured variable for practically the same instant, so polling the state that the loop already checks is enough.

For the report there are two sensible shapes. One picks the first, the median and the slowest round by total and prints the three parts of each, so that every row adds up. The other takes the first, the median and the slowest of each part on its own. I choose the second, because the parts of a single median round are as noisy as any single measurement, whereas the median of all painting times is a stable number to compare between two builds.

The price is that the medians of the parts need not add up to the median total. Take three rounds whose parts are 100, 500 and 100 us, then 500, 100 and 100 us, then 100, 100 and 500 us. Every total is 700 us, yet the median of each part is 100 us, and those add up to only 300 us. This is correct, but surprising, so the comment above `Print` states it.

The reduction to three figures moves out of `Print` into `FiguresOf`, which receives the rounds and says through a `std::function` which value of a round it should look at. Pointers to members convert to that type directly, so the total and the three parts share one piece of code, and the median rule cannot drift between them. The rule itself stays: the first value is taken before sorting, and the median is the one at index `size() / 2`, which for 20 rounds is index 10. It still needs at least one round, as the present comment demands.

Printing goes through one helper that takes the unit as a number of nanoseconds and as text. For the total I divide by 1,000,000, and integer division drops the remainder just as whole elapsed milliseconds do, so the summary line keeps its wording and its meaning. The lines for the parts are indented below it and use microseconds. I print integers rather than milliseconds with decimals, because a `QApplication` can adopt the user's locale, and `printf` might then write a decimal comma on one machine and a point on another.

Around this little has to move. The two vectors in `main` change their element type from `qint64` to `PaintTimes`, and the code that fills them and hands them to `Print` probably needs no change, since it only passes values through. `<functional>` joins the standard includes. The opening comment of the program describes its output, and it currently leaves out the slowest figure as well, so I bring it in line with what is printed.

A benchmark has no fixed expected times, so a test could only pin down the arithmetic and the form. For a single round, the first, the median and the slowest must be equal on every line, and the three parts in microseconds must add up to the total, apart from what rounding down discards. For the three rounds of the example above, the total line must read 0 ms throughout, because 700 us is less than a millisecond, while each part must show a median of 100 us and a slowest value of 500 us.

@@ -1,8 +1,10 @@
 // Times the preview's first paint in the desktop program (offscreen): a folder with a photo
 // (WIDTH × HEIGHT pixels, default 6000 × 4000, as JPEG) and a text (1 MB), each twice, is
 // scanned; then the focus moves ROUNDS times (default 20) between photo and text. Prints the
-// time from the focus to the pane painted with the picture or text, the first and the median
-// of each.
+// time from the focus to the pane painted with the picture or text, the first, the median and
+// the slowest of each, in whole milliseconds. Below it stand the same three figures, in
+// microseconds, for each part of that time: moving the focus, reading the file, and painting
+// the pane.
 #include "platform/platform.h"
 #include "ui/app/start_windows.h"
 #include "ui/app/zwirnel_application.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,20 +71,39 @@
     }
 }
 
+// What one move of the focus took, in nanoseconds. The parts follow one another without a gap,
+// so that their sum is the whole time from the focus to the painted pane.
+struct PaintTimes {
+    // Until the list has made the entry current, with all that the window does at once for it.
+    qint64 focus = 0;
+    // From there until the pane no longer waits for a reading: the worker's start, its reading
+    // and decoding, and the pane taking over the content. A queued paint that Qt delivers
+    // together with the content counts here as well.
+    qint64 reading = 0;
+    // The pane's repaint with the content.
+    qint64 painting = 0;
+
+    qint64 Total() const { return focus + reading + painting; }
+};
+
 // Focuses the entry and waits for the pane to have painted what was read of it.
-qint64 FirstPaint(zwirnel::TMainForm& main, const zwirnel::TreeNode* node)
-{
+PaintTimes FirstPaint(zwirnel::TMainForm& main, const zwirnel::TreeNode* node)
+{
+    // One clock runs through all parts, and each part is the difference of two of its readings.
     QElapsedTimer clock;
     clock.start();
     main.ListView->setCurrentIndex(main.ListModel->IndexOf(node));
+    const qint64 focusedNs = clock.nsecsElapsed();
     // Sleeps until an event arrives instead of spinning; if nothing is being read, the loop is
     // skipped.
     while (main.Preview->Reading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 readNs = clock.nsecsElapsed();
     // Paints at once, whereas update() would only queue the paint and leave it out of the measured
     // time.
     main.Preview->repaint();
-    return clock.elapsed();
+    const qint64 paintedNs = clock.nsecsElapsed();
+    return {focusedNs, readNs - focusedNs, paintedNs - readNs};
 }
 
 // Walks the tree in its own order and returns the first node of that name, or null; both copies
@@ -95,14 +117,48 @@
     return nullptr;
 }
 
-// Needs at least one time. The first is taken before sorting loses the order of the rounds; of 20
-// times the median is the one at index 10, the upper of the middle two.
-void Print(const char* what, std::vector<qint64> times)
-{
+constexpr qint64 kNsPerUs = 1'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// What is printed of one part, or of the whole time, over all rounds; in nanoseconds.
+struct Figures {
+    qint64 first = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// The figures of what `part` takes out of each round. Needs at least one round. The first is taken
+// before sorting loses the order of the rounds; of 20 times the median is the one at index 10, the
+// upper of the middle two.
+Figures FiguresOf(const std::vector<PaintTimes>& rounds, const std::function<qint64(const PaintTimes&)>& part)
+{
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const PaintTimes& round : rounds)
+        times.push_back(part(round));
     const qint64 first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("%s: first %lld ms, median %lld ms, slowest %lld ms\n", what, static_cast<long long>(first),
-                static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.back()));
+    return {first, times.at(times.size() / 2), times.back()};
+}
+
+// One line of figures in the unit `unit` of `unitNs` nanoseconds, rounded down to whole units:
+// a decimal separator would depend on the user's locale.
+void PrintLine(const char* what, const Figures& figures, qint64 unitNs, const char* unit)
+{
+    std::printf("%s: first %lld %s, median %lld %s, slowest %lld %s\n", what,
+                static_cast<long long>(figures.first / unitNs), unit,
+                static_cast<long long>(figures.median / unitNs), unit,
+                static_cast<long long>(figures.slowest / unitNs), unit);
+}
+
+// The whole time and below it its parts. Each line has its own median and slowest round, so the
+// parts' figures need not add up to those of the whole.
+void Print(const char* what, const std::vector<PaintTimes>& rounds)
+{
+    PrintLine(what, FiguresOf(rounds, &PaintTimes::Total), kNsPerMs, "ms");
+    PrintLine("  focus", FiguresOf(rounds, &PaintTimes::focus), kNsPerUs, "us");
+    PrintLine("  reading", FiguresOf(rounds, &PaintTimes::reading), kNsPerUs, "us");
+    PrintLine("  painting", FiguresOf(rounds, &PaintTimes::painting), kNsPerUs, "us");
 }
 
 }  // namespace
@@ -136,8 +192,8 @@
         std::fprintf(stderr, "the scan found no copies\n");
         return EXIT_FAILURE;
     }
-    std::vector<qint64> photoTimes;
-    std::vector<qint64> textTimes;
+    std::vector<PaintTimes> photoTimes;
+    std::vector<PaintTimes> textTimes;
     // Alternating makes every focus a real change of the current entry; setting the same index
     // again would start no new preview.
     for (int round = 0; round < rounds; ++round) {
